The scroll view tests build their views through one shared set-up, and it always puts the bar at the same place with the same height. Code that used one of those fixed numbers instead of the view's own position or height would still pass the tests that rely on this set-up. Let a test ask for a view somewhere else and with another height, keeping today's view as the default. Then check such a view for its layout, the parts of its bar, a held down arrow, a thumb drag including both ends, and the redrawn rectangle.

The View helper takes a content height and a scroll, and it passes 628, 141, 337 and 8 to Init as literals. Every view that comes out of it therefore has its bar at x 628, its top at y 141 and a height of 337. MenuTree itself keeps x, y and height as fields, and Init accepts any values for them, so the helper is narrower than the type it sets up.

This matters because a fixed number and a field cannot be told apart when they are equal. Suppose Relayout computed the top of the track as 141 plus 8 instead of the view's y plus the button size. The existing rows of the layout test would still see a thumbTop of 149 and pass. The same holds for a height of 337 written into the scroll limit. Nothing suggests that the code has such a fault, but these rows would not reveal it.

I want a second place that shares none of the three numbers with the default. I choose x 116, y 60 and height 260. The bar then covers y 60 to 319, with the up arrow at 60 to 67, the track at 68 to 311 and the down arrow at 312 to 319. The track is 244 pixels long, and with content of 520, twice the height, the thumb is exactly 122 long. No expected value in that case depends on rounding.

For the helper I add a small struct, BarPlace, with x, y and height, whose member initialisers are the present numbers. View gets it as a third parameter with a default of an empty initialiser. Existing calls such as View(3370, 1000) still compile and still get the same view. Three extra int32_t parameters would also work, but a call with five bare integers is hard to read and easy to get in the wrong order.

The button size stays at 8 in the helper. The scroll bar's width is probably tied to it, but the header does not say so, and a test with another button size would have to guess. Position and height are safe to vary, because their effect follows from the arithmetic that the tests already state.

Another approach would be to loop over kTreeLayouts, which holds the view positions of every layout width. I decide against it because the expected values would then have to be computed from the table inside the test. A failure would also be harder to read than one against a written number. A fixed second place states its results as plain numbers, and it does not change when someone adjusts a layout.

In the layout test I give Case a trailing place member with a default, so the present rows stay as they are. The new rows name kOtherPlace. Content of 520 with a scroll of 1000 must clamp to 260 and put the thumb at 68 plus 122, which is 190. If the limit were computed with 337, the scroll would stop at 183 and the row would fail.

Two more rows cover the extremes. Short content of 100 is raised to 260, and the thumb fills the whole track of 244. Content of 100000 at its end would start the thumb near 311, so the thumb must be held back to 296 to end at 312 with its minimum length of 16. The closing EXPECT_LE compares against 141 + 337 - 8 today, which would be wrong for the new rows, so it has to use the row's own y and height. For the old rows that gives the same bound of 470.

The hit test deserves its own case, because it compares a point with every edge of the bar. I check both sides of each boundary along the bar, the columns just left and right of it, and the point 630, 200. That point lies on the default bar but far from this one, so it must give kScrollNone. After scrolling to 260 the thumb covers 190 to 311, and the piece from 68 to 189 becomes kScrollTrackAbove.

For the held arrow, a press at 630, 470 hits the default bar's down arrow and must hold nothing here. A press at 120, 312 then starts from a scroll of 236 and steps by 12 to 248. After 501 ms a repeat with the mouse at the default arrow must do nothing, and one with the mouse on the view's own arrow gives 260. I choose 236 so that the second step lands exactly on the limit. The next repeat then shows that the scroll stays there, without relying on how a partial step is cut.

For the drag, the divisor is the height less 24, as the comment in the tiny view's test says. At height 260 that is 236, so moving 10 pixels with content of 2600 adds 110 to the starting scroll of 1000. A divisor taken from the height of 337 would be 313 and would add only 83. The two results are far enough apart for the check to tell them apart.

The same drag is a good place to pin down both ends. Moving 150 pixels down asks for 2652, beyond the limit of 2340, and moving 100 pixels up asks for a negative scroll. I expect 2340 and 0, since the scroll is clamped to that range. Releasing at the y of the press must then give 1000 again, because the distance counts from the press and not from the last clamped position. This guards against a drag that loses its starting scroll at an end.

Drawing needs a check because the rectangle handed to the panel list is what gets copied to the screen. With the arrow held and the mouse on it, drawnState is 2 and the last rectangle must be 116, 60, 8, 260. I clear the full redraw request after the press, since that request would probably keep the bar's own rectangle out of the list. Drawing again with the mouse at 630, 470 must bring drawnState back to 0, because that point is no longer on this bar.

All of this only adds checks, and the existing expectations keep their values. The new expectations follow from the stated arithmetic, and the clamping at the two ends of a drag is the one I would look at first if a case failed. The panel hit test stays on the default place, because it works on the panel's rectangle and the view only supplies its scroll there, as far as I can infer.

@@ -19,11 +19,23 @@
 namespace velmora::test {
 namespace {
 
-// The 640 layout's first view: scroll bar at x 628 from y 141, 337 high,
-// arrows 8 pixels.
-struct MenuTree View(int32_t content, int32_t scroll = 0) {
+// Where a view's scroll bar stands. The default is the 640 layout's first
+// view: scroll bar at x 628 from y 141, 337 high.
+struct BarPlace {
+    int32_t x = 628;
+    int32_t y = 141;
+    int32_t height = 337;
+};
+
+// A place that shares no number with the default, so that a fixed number in
+// place of the view's own shows. The up arrow covers y 60 to 67, the track
+// 68 to 311 and the down arrow 312 to 319.
+constexpr BarPlace kOtherPlace{116, 60, 260};
+
+// A laid-out view at the place, arrows 8 pixels.
+struct MenuTree View(int32_t content, int32_t scroll = 0, BarPlace place = {}) {
     struct MenuTree view;
-    view.Init(628, 141, 337, 8);
+    view.Init(place.x, place.y, place.height, 8);
     view.contentHeight = content;
     view.scroll = scroll;
     // Has to come last: it clamps the scroll against the content and the height and works out the
@@ -64,6 +76,7 @@
         const char* what;
         int32_t content, scroll;
         int32_t expectScroll, expectContent, expectThumbTop, expectThumbLength;
+        BarPlace place = {};
     };
     const int32_t track = 337 - 16;
     // The track is 337 - 16 = 321. The thumb's length is 321 * 337 / content, 160 for 674, but at
@@ -76,14 +89,20 @@
         {"past the end", 674, 1000, 337, 674, 149 + track / 2, track / 2},
         {"very long", 100000, 0, 0, 100000, 149, 16},
         {"very long at the end", 100000, 100000, 100000 - 337, 100000, 141 - 8 + 337 - 16, 16},
+        // The same rules at the other place: the track is 260 - 16 = 244 from y 68, and the thumb
+        // is half of it for content of twice the height.
+        {"other place, short content", 100, 50, 0, 260, 68, 244, kOtherPlace},
+        {"other place, at the top", 520, 0, 0, 520, 68, 122, kOtherPlace},
+        {"other place, past the end", 520, 1000, 260, 520, 190, 122, kOtherPlace},
+        {"other place, very long at the end", 100000, 100000, 100000 - 260, 100000, 296, 16, kOtherPlace},
     };
     for (const Case& c : cases) {
-        struct MenuTree view = View(c.content, c.scroll);
+        struct MenuTree view = View(c.content, c.scroll, c.place);
         EXPECT_EQ(view.scroll, c.expectScroll) << c.what;
         EXPECT_EQ(view.contentHeight, c.expectContent) << c.what;
         EXPECT_EQ(view.thumbTop, c.expectThumbTop) << c.what;
         EXPECT_EQ(view.thumbLength, c.expectThumbLength) << c.what;
-        EXPECT_LE(view.thumbTop + view.thumbLength, 141 + 337 - 8) << c.what;
+        EXPECT_LE(view.thumbTop + view.thumbLength, c.place.y + c.place.height - 8) << c.what;
     }
 }
 
@@ -119,6 +138,28 @@
     view.pressedPart = kScrollDown;
     // With the last argument 1 the point is ignored, so a hold survives the mouse leaving the bar.
     EXPECT_EQ(view.HitTestScrollBar(0, 0, 1), kScrollDown) << "the held part is kept";
+}
+
+TEST_F(ViewTest, ScrollBarPartsFollowThePlaceOfTheBar) {
+    struct MenuTree view = View(520, 0, kOtherPlace);  // thumb 68..189
+    const std::pair<std::pair<int32_t, int32_t>, int32_t> atTop[] = {
+        {{116, 60}, kScrollUp},          {{123, 67}, kScrollUp},          {{115, 70}, kScrollNone},
+        {{124, 70}, kScrollNone},        {{120, 68}, kScrollThumb},       {{120, 189}, kScrollThumb},
+        {{120, 190}, kScrollTrackBelow}, {{120, 311}, kScrollTrackBelow}, {{120, 312}, kScrollDown},
+        {{120, 319}, kScrollDown},       {{120, 320}, kScrollNone},       {{120, 59}, kScrollNone},
+        {{630, 200}, kScrollNone},  // on the default bar
+    };
+    for (const auto& [point, part] : atTop)
+        EXPECT_EQ(view.HitTestScrollBar(point.first, point.second, 0), part) << point.first << "," << point.second;
+    // At the limit the thumb covers 190 to 311 and nothing of the track is left below it.
+    view.scroll = 260;
+    view.Relayout();
+    const std::pair<std::pair<int32_t, int32_t>, int32_t> atEnd[] = {
+        {{120, 67}, kScrollUp},     {{120, 68}, kScrollTrackAbove}, {{120, 189}, kScrollTrackAbove},
+        {{120, 190}, kScrollThumb}, {{120, 311}, kScrollThumb},     {{120, 312}, kScrollDown},
+    };
+    for (const auto& [point, part] : atEnd)
+        EXPECT_EQ(view.HitTestScrollBar(point.first, point.second, 0), part) << point.first << "," << point.second;
 }
 
 TEST_F(ViewTest, AHeldArrowStepsAtThePressAfter500MsThenEvery100AndPausesOffThePart) {
@@ -158,6 +199,29 @@
     clock_.Advance(1000);
     view.AutoRepeat(x, y);
     EXPECT_EQ(view.scroll, 48);
+}
+
+TEST_F(ViewTest, AHeldArrowAtAnotherPlaceStopsAtThatViewsLimit) {
+    struct MenuTree view = View(520, 236, kOtherPlace);
+    uint8_t press[kTreeEventSize];
+    // The default bar's down arrow is nowhere near this bar.
+    Event(press, 17, 630, 470);
+    view.OnMouse(press);
+    EXPECT_EQ(view.pressedPart, kScrollNone);
+    EXPECT_EQ(view.scroll, 236);
+    Event(press, 17, 120, 312);
+    view.OnMouse(press);
+    EXPECT_EQ(view.pressedPart, kScrollDown);
+    EXPECT_EQ(view.scroll, 248);
+    clock_.Advance(501);
+    view.AutoRepeat(630, 470);
+    EXPECT_EQ(view.scroll, 248) << "off this view's arrow";
+    view.AutoRepeat(120, 312);
+    EXPECT_EQ(view.scroll, 260);
+    // 260 is the limit, 520 - 260, so a further repeat has nowhere to go.
+    clock_.Advance(101);
+    view.AutoRepeat(120, 312);
+    EXPECT_EQ(view.scroll, 260) << "at the limit";
 }
 
 TEST_F(ViewTest, AThumbDragDividesByTheViewHeightLess24) {
@@ -180,6 +244,29 @@
     EXPECT_EQ(view.pressedPart, 0);
 }
 
+TEST_F(ViewTest, AThumbDragAtAnotherPlaceStopsAtBothEndsAndComesBack) {
+    struct MenuTree view = View(2600, 1000, kOtherPlace);
+    uint8_t press[kTreeEventSize];
+    const int32_t thumbY = view.thumbTop + 2;
+    Event(press, 17, 120, thumbY);
+    view.OnMouse(press);
+    ASSERT_EQ(view.pressedPart, kScrollThumb);
+    // The divisor comes from this view's height: 10 * 2600 / 236 is 110.
+    view.AutoRepeat(120, thumbY + 10);
+    EXPECT_EQ(view.scroll, 10 * 2600 / (260 - 24) + 1000);
+    // 150 down asks for 2652 and 100 up for less than 0.
+    view.AutoRepeat(120, thumbY + 150);
+    EXPECT_EQ(view.scroll, 2600 - 260) << "past the bottom";
+    view.AutoRepeat(120, thumbY - 100);
+    EXPECT_EQ(view.scroll, 0) << "past the top";
+    // The distance counts from the press, so the ends reached in between leave no trace.
+    uint8_t release[kTreeEventSize];
+    Event(release, 18, 120, thumbY);
+    view.OnMouse(release);
+    EXPECT_EQ(view.scroll, 1000);
+    EXPECT_EQ(view.pressedPart, 0);
+}
+
 TEST_F(ViewTest, ATinyViewFromLayoutDataNeverDividesByZero) {
     struct MenuTree view;
     // A height of 24 makes the drag's divisor, height less 24, exactly zero. The drag is then set
@@ -221,6 +308,22 @@
     view.Draw(630, 300);  // the mouse left the arrow: back to the normal look
     EXPECT_EQ(view.drawnState, 0);
     EXPECT_FALSE(TreeDrawLog.spans.empty());
+}
+
+TEST_F(ViewTest, DrawAddsTheRectangleOfTheBarsOwnPlace) {
+    struct MenuTree view = View(520, 0, kOtherPlace);
+    uint8_t press[kTreeEventSize];
+    Event(press, 17, 120, 312);
+    view.OnMouse(press);
+    // As above: without the full redraw the bar has to add its own rectangle.
+    ClearHudFullRedraw();
+    view.Draw(120, 312);
+    EXPECT_EQ(view.drawnState, 2);
+    ASSERT_FALSE(PanelList().empty());
+    EXPECT_EQ(PanelList().back(), (DirtyRect{116, 60, 8, 260}));
+    // The default bar's down arrow is off this one.
+    view.Draw(630, 470);
+    EXPECT_EQ(view.drawnState, 0);
 }
 
 TEST_F(ViewTest, PanelHitTestOnTheEdgesInAndOutOfTheBuilder) {
